A CThreadPool cannot be used again once Shutdown has run. StartThreads still creates workers and returns their number, but those workers end at the first request they wake up for, so the request never runs and nobody is told. I want a pool that can be started again after Shutdown and then serves requests as a new one does. A worker left over from the earlier run must take nothing from the new one. Requests still waiting when Shutdown gives up should also be released then, instead of staying alive for as long as a busy worker does.

The cause is the closing flag in Core. Shutdown sets m_core->closing to true, and WorkerLoop returns as soon as it wakes from queueSemaphore and finds that flag set. Nothing in StartThreads looks at it. Since Shutdown also sets m_bStarted to false and empties m_workers, a later StartThreads passes its first check and goes on to start workers, which share a Core that is already marked as closed.

Take a pool with one worker that goes through StartThreads, Shutdown and StartThreads again. Under the present lines the second StartThreads most likely returns 1, exactly as the first did, and a request queued afterwards is accepted. The new worker wakes, reads closing as true and returns before it looks at the queue. The caller has a positive worker count and an accepted request, yet Execute is never called. That silent outcome is worse than a refusal, because a caller has no reason to suspect it.

The obvious short fix is to set closing back to false in StartThreads, but that is wrong. Shutdown waits only kShutdownWaitMs for each worker, and a worker that is still busy after that is deliberately left running. The flag is what makes that worker end when its request is over. Clearing it would bring the old worker back to life on the queue of the new run, so a pool of one worker could end up with two. It would also keep a semaphore count and a notFull state that belong to the earlier run, and Semaphore offers no reset.

So each run gets its own Core. When StartThreads finds closing set, it replaces m_core with a fresh one. An old worker holds a shared_ptr to the old Core, whose flag is never cleared, so it still ends by itself and cannot reach the new queue. In the example above, the second run's worker now wakes on a Core whose closing is false, takes the request and calls Execute. While a leftover worker finishes its last request, there can briefly be more threads than m_nWorkers, but the leftover serves nothing from the new run.

The construction of a Core currently sits in the body of the constructor, together with the two runtime_error messages. I need the same steps a second time, so I move them into a static Core::Create, and the constructor initialises m_core from it. The messages and the exception type stay the same, and they still pass out of the constructor. Core is defined entirely in this source file, so the header does not have to change.

Failure to build the second Core needs a decision. StartThreads reports how many workers could be created and has not thrown these errors before, so I do not want a restart to surprise its callers with a new exception. It catches the failure and returns 0, which already means that there is no worker. m_core is then still the closed one and m_bStarted is still false, so the next StartThreads simply tries again. I replace the Core in StartThreads and not at the end of Shutdown, because the destructor calls Shutdown, and building a semaphore and an event only to destroy them would be wasteful and could fail there.

Restarting also makes the requests left in the old queue matter more. Suppose one worker is busy and kQueueCapacity requests, that is 100, are waiting. No pill fits, and today those 100 requests live as long as the old Core, which the busy worker keeps alive. Stopping and starting repeatedly could pile up several such queues. With the new lines, Shutdown drops the waiting requests once it has finished waiting for the workers. They are swapped into a local deque, and the lock guard is declared after that deque, so it is released before any request destructor runs.

Emptying the queue opens a race that I have to close. At present a worker reads closing right after the semaphore wait and takes queueLock afterwards. If Shutdown set the flag and dropped the queue between those two steps, the worker would find the queue empty, continue, and perhaps wait on the semaphore for ever. I therefore move the check under queueLock. Shutdown sets closing before it drops anything, and the drop takes the same lock, so a worker that finds the queue emptied by Shutdown also sees closing and returns.

What a caller can notice is limited. A restarted pool now runs its requests, and requests that never ran are destroyed during Shutdown, on the thread that calls it. A pool that is shut down before it was ever started can be started as well, since the same flag is set in that case. I also correct the comment above Core, because a leftover worker no longer comes back for a pill and instead finds closing set.

Tests should cover the restart first: start, shut down, start again, queue a request and check that Execute is called. A second case should block the only worker, fill the queue, shut down, and check through weak_ptr that the waiting requests are gone while the worker is still blocked. It should then restart the pool, let a new request run, release the old worker, and check that none of the dropped requests ever ran. The tests already shut down a pool with a full queue and a busy worker, which is a good starting point for that case.

@@ -9,29 +9,45 @@
     throw SuicideException();
 }
 
-// Shared with the workers, so that a worker left running by Shutdown still has its
-// queue when it comes back for the pill.
+// One run of the pool, from StartThreads to Shutdown. Shared with the workers, so that
+// a worker left running by Shutdown still has its queue, and finds closing set, when it
+// comes back from its request.
 struct CThreadPool::Core {
     std::mutex queueLock;
     std::deque<std::shared_ptr<CThreadRequest>> queue;
     std::unique_ptr<Semaphore> queueSemaphore;
     std::unique_ptr<Event> notFull;
     // Set by Shutdown: a worker that outlives it ends after its current request and
-    // runs nothing more, also when no pill could be queued for it.
+    // runs nothing more, also when no pill could be queued for it. Never cleared: a
+    // pool started again gets a new Core, out of reach of such a worker.
     std::atomic<bool> closing{false};
+
+    // An open Core with an empty queue; throws what the pool's constructor promises.
+    static std::shared_ptr<Core> Create() {
+        auto core = std::make_shared<Core>();
+        try {
+            core->queueSemaphore = std::make_unique<Semaphore>(0, kQueueCapacity);
+        } catch (...) {
+            throw std::runtime_error("Can't Create QueueAccessSemaphone");
+        }
+        try {
+            core->notFull = std::make_unique<Event>(true, true);
+        } catch (...) {
+            throw std::runtime_error("Can't Create QueueNotFullEvent");
+        }
+        return core;
+    }
+
+    // Releases the requests that no worker has taken. Only once closing is set.
+    void DiscardQueued() {
+        // Declared before the guard: the requests are destroyed after the unlock.
+        std::deque<std::shared_ptr<CThreadRequest>> dropped;
+        std::lock_guard<std::mutex> guard(queueLock);
+        dropped.swap(queue);
+    }
 };
 
-CThreadPool::CThreadPool(int workers) : m_nWorkers(workers), m_core(std::make_shared<Core>()) {
-    try {
-        m_core->queueSemaphore = std::make_unique<Semaphore>(0, kQueueCapacity);
-    } catch (...) {
-        throw std::runtime_error("Can't Create QueueAccessSemaphone");
-    }
-    try {
-        m_core->notFull = std::make_unique<Event>(true, true);
-    } catch (...) {
-        throw std::runtime_error("Can't Create QueueNotFullEvent");
-    }
+CThreadPool::CThreadPool(int workers) : m_nWorkers(workers), m_core(Core::Create()) {
     m_workers.reserve(static_cast<std::size_t>(workers));
 }
 
@@ -41,6 +57,14 @@
 
 int CThreadPool::StartThreads() {
     if (m_bStarted) return static_cast<int>(m_workers.size());
+    if (m_core->closing) {
+        // Started again after Shutdown: a worker left over keeps the old Core and ends.
+        try {
+            m_core = Core::Create();
+        } catch (...) {
+            return 0; // no worker; the next call tries again
+        }
+    }
     // Created suspended: every worker waits for the pool to let them all go at once.
     auto resume = std::make_shared<Event>(true, false);
     for (int i = 0; i < m_nWorkers; ++i) {
@@ -75,15 +99,18 @@
     m_core->closing = true;
     for (const auto& worker : m_workers) worker->Wait(kShutdownWaitMs);
     m_workers.clear();
+    // Nothing will run what still waits: release it now, not when the last worker ends.
+    m_core->DiscardQueued();
 }
 
 void CThreadPool::WorkerLoop(const std::shared_ptr<Core>& core, unsigned long threadId) {
     for (;;) {
         core->queueSemaphore->Wait(-1);
-        if (core->closing) return;
         std::shared_ptr<CThreadRequest> request;
         {
             std::lock_guard<std::mutex> guard(core->queueLock);
+            // Read under the lock: a queue emptied by Shutdown is never met without it.
+            if (core->closing) return;
             if (core->queue.empty()) continue;
             request = std::move(core->queue.front());
             core->queue.pop_front();
